The window test plays the ending to the closing of the program only with the first of the two farewells offered at the final choice. The second button could hang, leave the window open or skip the save, and no check would notice. Please also cover the second farewell to the end of the event loop, including the saved couple and day count, and leave the existing checks as strict as they are.

The ending test reaches the final choice, takes a screenshot, and then clicks `select_b1` from a zero-delay timer inside `QApplication::exec()`. When the loop returns, it expects code 0. A final pair scene holds two captions and two partings, so `select_b2` is an equally valid way to finish the game. Nothing follows that button through to the close. If its handler never reached the end, the present test would still give code 0, because it never presses the button.

The new test needs the same event loop handling: quitting with the last window has to be switched on, the click has to come from inside the loop, a 60000 ms timer has to stop a hang, and the quit setting has to be switched back. I don't want two copies of that, because a copy that forgot to restore the setting could affect later tests that share the application object. So I move the sequence into a fixture method, `endWithFarewell`, which takes the button's name and returns the exit code. The existing test calls it with `select_b1`, stops its answerer and makes the same comparison with 0 as before. I considered parameterising the whole existing test, but its screenshots have fixed names, so the second run would overwrite the first.

The new test starts with the escape already prepared: raft 2, oar 2, signal light 3, weapon 4, story phase 17, day 130 and all intimacies at 10. It therefore doesn't need the build step, which has nothing to do with the choice. I expect `clear_b` to be offered as soon as the plan is open, since the build button in the other test only brings the raft to the same stage. A 1 ms timer clicks `moji_l` whenever `clickState` is 0, so waiting messages can't block the run. The test asserts phase 25 before going on, which is 21 plus pair index 4, 嵐 and 残響.

The order of the two names needs care. The runtime state records the best couple in the order the player chose, so the second farewell probably saves 残響×嵐 where the first saves 嵐×残響. That order is not what this test is about, so I accept both spellings and print the text on failure. Any other couple still fails. The first farewell's test keeps its exact records line.

With `select_b1` the loop ends with 0, and it must go on doing so. With `select_b2` the new test expects 0, a hidden window, no reported errors, `clickState` at -1 and a save holding that couple and 130 days. If the second farewell got stuck, the 60000 ms timer would end the loop with 1 and the comparison with 0 would fail, so the test would not hang.

@@ -63,6 +63,17 @@
     void screenshot(const std::string& file) {
         window->syncModel();
         EXPECT_TRUE(window->grab().save(QString::fromStdString((fs::path(KOTOU_TEST_OUTPUT) / file).string())));
+    }
+
+    // Clicks a farewell from inside the event loop, as a player would, and
+    // returns the loop's exit code: 1 when the window never closed.
+    int endWithFarewell(const char* button) {
+        QApplication::setQuitOnLastWindowClosed(true);
+        QTimer::singleShot(0, window.get(), [this, button] { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); });
+        QTimer::singleShot(60000, window.get(), [] { QApplication::exit(1); });  // never hang
+        const int code = QApplication::exec();
+        QApplication::setQuitOnLastWindowClosed(false);
+        return code;
     }
 
     QtHost host;
@@ -136,12 +147,7 @@
     ASSERT_TRUE(find<QWidget>("select_box")->isVisible());
     screenshot("ending-choice.png");
 
-    // The choice is clicked from inside the event loop, as a player would.
-    QApplication::setQuitOnLastWindowClosed(true);
-    QTimer::singleShot(0, window.get(), [&] { QTest::mouseClick(find<QPushButton>("select_b1"), Qt::LeftButton); });
-    QTimer::singleShot(60000, window.get(), [] { QApplication::exit(1); });  // never hang
-    const int code = QApplication::exec();
-    QApplication::setQuitOnLastWindowClosed(false);
+    const int code = endWithFarewell("select_b1");
     answerer.stop();
 
     EXPECT_EQ(code, 0);
@@ -156,5 +162,35 @@
     EXPECT_NE(fromCp932(test::readAll(recordsFilePath(base))).find("ﾍﾞｽﾄｶｯﾌﾟﾘﾝｸﾞ：嵐×残響"), std::string::npos);
 }
 
+// The second farewell ends the program too, with the same couple saved.
+TEST_F(EndingWindow, TheSecondFarewellAlsoEndsTheProgram) {
+    GameState& s = game.s;
+    s.raftProgress() = 2, s.oarProgress() = 2, s.signalLightProgress() = 3, s.weaponProgress() = 4;
+    s.pairIntimacy = {10, 10, 10, 10, 10, 10};  // all tied: 嵐–残響
+    s.storyPhase = 17;
+    s.dayNumber = 130;
+    s.cur().actionPoints = s.cur().maxActionPoints = 12;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, window.get(), [&] {
+        if (s.runtime.clickState == 0) QTest::mouseClick(find<QLabel>("moji_l"), Qt::LeftButton);
+    });
+    answerer.start(1);
+    QTest::qWait(120);  // a status refresh shows the plan's command
+    QTest::mouseClick(find<QPushButton>("dassyutu_b"), Qt::LeftButton);
+    QTest::qWait(120);
+    QTest::mouseClick(find<QPushButton>("clear_b"), Qt::LeftButton);
+    ASSERT_EQ(s.storyPhase, 25);
+
+    EXPECT_EQ(endWithFarewell("select_b2"), 0);
+    answerer.stop();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(s.runtime.clickState, -1);
+    const GameState saved = loadSaveImage(test::readAll(saveFilePath(base)), GameState{});
+    // The names may stand in either order: it follows the player's choice.
+    EXPECT_TRUE(saved.bestCoupleText == "嵐×残響" || saved.bestCoupleText == "残響×嵐") << saved.bestCoupleText;
+    EXPECT_EQ(saved.bestDays, 130);
+}
+
 }  // namespace
 }  // namespace kotou
